On the program page, adding or changing a key means touching several places that must agree. A key's position and pictures are in one table, the program word and prompt it sends are in separate constants paired up in the command handler, and its id appears again in the cursor rule. The reading of the three segment keys and the stopping of the segment prompt timer are also repeated. Please state each of these facts once, so the places cannot drift apart. Words, prompts, prompt delay and cursor must stay as they are for the operator.

The facts about one key of this page are spread over the file. `kToggles` gives its id, its place on the skin and its four bitmaps. The word and the prompt it sends are separate constants, `kWordTmj` and `kPromptTmj` for example, and only the switch in `CPage1::OnCommand` pairs them with an id. `CPage1::OnSetCursor` then lists the same ids once more. Nothing ties these places together, so a key entered in the table but missing from the cursor list compiles and shows the wrong cursor.

Two smaller repetitions sit beside that one. `OnSegment` and `OnTimer` each read the right molar, incisive and left molar keys in the same argument order, one for `SegmentWord` and one for `SegmentPrompt`. All three arguments are `bool`, so swapping two of them in one place would compile silently, and the prompt would then name a combination other than the one sent. The segment timer is also stopped in three places, with two slightly different forms of the same code.

The natural home for the word and the prompt is the table that already describes the key. I pair them in a small `Program` struct and give `Key` a member of that type. The four programs become `kTmj`, `kTmjFour`, `kSinus` and `kCephalometry`, each holding the values that the separate constants hold today. They have to come before `kToggles`, because the rows refer to them, so the old block of words and prompts goes away.

The three segment keys do not fit that scheme directly, since none of them has a word of its own: the word depends on all three keys. I mark them with `kSegmentKey`, whose word is 0. This value cannot clash with a real program, because `CommandWord` puts the group in the low byte and `kGroupProgram` is 0x04, so no program word is ever 0. A separate kind enumeration would also work, but it would add a second field that has to agree with the word.

The four-image key stays out of the table. It is a `CBoutonRond` with six bitmap ids, and its press depends on whether a TMJ program is lit. Forcing it into `Key` would need optional fields that only one row uses. `OnCommand` therefore tests `IDC_BUTTON_ATMX4` first, then looks the id up in `kToggles`. It returns false when there is no row, which is what the `default` label does now.

Take a press on `IDC_BUTTON_ATMDROITE`. Under the present lines the switch matches its label and sends `kWordTmj`, which is 0x0104, with prompt 4006. Under the new lines `FindToggle` returns the first row of `kToggles`, whose program is `kTmj`, so the same 0x0104 and 4006 go to `SendPageCommand`. `IDC_CEPHALO` still sends 0x0404 with prompt 0, and an id such as `IDOK` still yields false, so the dialog base can handle it as before.

For the cursor, `SetPageCursor` accepts a span of ints, while the table holds structs, so the ids need an array of their own. I build `kCursorKeys` at compile time from the rows of `kToggles`, plus `IDC_BUTTON_ATMX4` at the end. It holds the same eight ids as the hand-written list, and it grows by itself when a row is added. Building it on every `WM_SETCURSOR` would also work, but the content is constant, so a `constexpr` array is simpler.

The order of the ids does change: the list starts with `IDC_CEPHALO` today and will start with `IDC_BUTTON_ATMDROITE`. `SetPageCursor` is documented as showing the hand over the keys of the page, so it probably only tests whether the window is one of them, and the order should not matter. That is worth a quick look in its implementation. The earlier return for a four-image key that offers nothing is untouched.

For the segments, `SegmentWord` and `SegmentPrompt` have the same signature. One function, `OfLitSegments`, can therefore read the three keys and pass them to whichever rule it is given. Both call sites keep their own moment of reading, which matters: `OnSegment` reads the keys as they look after the press, while `OnTimer` reads them as the refresh has relit them. Storing the combination in between would lose that difference, so I only share the reading, not the result.

With the right molar and incisive keys lit, the present `OnSegment` computes `SegmentWord(true, true, false)`. This is 0x3004, and `OnTimer` later gets 4025 from `SegmentPrompt(true, true, false)`. With the new lines both calls go through `OfLitSegments`, which passes the same three values in the same order, so the word and the prompt are again 0x3004 and 4025. With no key lit the prompt is still 0, and nothing is played.

A private member would be the obvious shape for these helpers, but it would have to be declared in the class, and the class declaration does not need to change for a cleanup of this size. File-local functions are enough. `Lit` is private, so its test moves into a local `KeyLit` that takes the page window, and `CPage1::Lit` calls it. `segmentTimer` and `GetHwnd` are public, so `StopSegmentTimer` can take the page itself.

The timer needs a little care. `OnSegment` and the `WM_DESTROY` case kill the timer only when `segmentTimer` is not 0, whereas `OnTimer` kills `kSegmentTimer` unconditionally. The shared function uses the guarded form. When the timer fires normally, `segmentTimer` still holds the value that `SetTimer` returned, so it is killed as today. The two forms differ only when a late `WM_TIMER` arrives with no timer running, and there is nothing to kill then.

The order inside `OnSegment` also has to stay. The timer is restarted only after `SendPageCommand` succeeds, so a refused press leaves a running delay alone. `StopSegmentTimer` sets `segmentTimer` to 0 just before `SetTimer` assigns it again, and nothing can observe the 0 in between on the same thread. In the `WM_DESTROY` case the stop still comes before the call to the base `DialogProc`.

A test should pin down the mapping from key to word and prompt for the two TMJ keys, sinus and cephalometry, and check that an unknown id is not handled. For the segments, two presses within 1000 ms should give one prompt naming the final combination, and `segmentTimer` should be 0 after the tick and after destruction. A cursor check over each of the eight keys would cover the derived list, including the four-image key in state 0.

@@ -7,40 +7,84 @@
 #include "resources/PageIds.h"
 #include "selection/PageRules.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 using controls::CBouton2Etats;
 using controls::CBoutonRond;
 
+// What a key selects: its program word and the prompt once the unit took it (0: none).
+struct Program {
+    uint16_t word;
+    UINT prompt;
+};
+constexpr Program kTmj{selection::CommandWord(selection::kGroupProgram, 0x01), 4006};
+constexpr Program kTmjFour{selection::CommandWord(selection::kGroupProgram, 0x11), 4007};
+constexpr Program kSinus{selection::CommandWord(selection::kGroupProgram, 0x02), 4016};
+constexpr Program kCephalometry{selection::CommandWord(selection::kGroupProgram, 0x04), 0};
+// Word 0 is no program word: a segment key sends the word of all three segment keys together.
+constexpr Program kSegmentKey{0, 0};
+
 struct Key {
     int id;
     double fx, fy;
     uint16_t bitmaps[4];
+    Program program;
 };
 constexpr Key kToggles[] = {
-    {IDC_BUTTON_ATMDROITE, 0.2595, 0.1662, {198, 210, 199, 210}},
-    {IDC_BUTTON_ATMGAUCHE, 0.016, 0.1662, {201, 200, 202, 200}},
-    {IDC_BUTTON_INCISIVE, 0.1325, 0.181, {208, 207, 209, 207}},
-    {IDC_BUTTON_MOLAIREDROITE, 0.1846, 0.1798, {235, 236, 234, 236}},
-    {IDC_BUTTON_MOLAIREGAUCHE, 0.0576, 0.1798, {212, 211, 213, 211}},
-    {IDC_BUTTON_SINUS, 0.1169, 0.1029, {215, 214, 197, 214}},
-    {IDC_CEPHALO, 0.2573, 0.0498, {266, 142, 265, 142}},
+    {IDC_BUTTON_ATMDROITE, 0.2595, 0.1662, {198, 210, 199, 210}, kTmj},
+    {IDC_BUTTON_ATMGAUCHE, 0.016, 0.1662, {201, 200, 202, 200}, kTmj},
+    {IDC_BUTTON_INCISIVE, 0.1325, 0.181, {208, 207, 209, 207}, kSegmentKey},
+    {IDC_BUTTON_MOLAIREDROITE, 0.1846, 0.1798, {235, 236, 234, 236}, kSegmentKey},
+    {IDC_BUTTON_MOLAIREGAUCHE, 0.0576, 0.1798, {212, 211, 213, 211}, kSegmentKey},
+    {IDC_BUTTON_SINUS, 0.1169, 0.1029, {215, 214, 197, 214}, kSinus},
+    {IDC_CEPHALO, 0.2573, 0.0498, {266, 142, 265, 142}, kCephalometry},
 };
+// The keys of the cursor rule: every toggle and the four-image key.
+constexpr auto kCursorKeys = [] {
+    std::array<int, std::size(kToggles) + 1> ids{};
+    std::size_t n = 0;
+    for (const Key& k : kToggles)
+        ids[n++] = k.id;
+    ids[n] = IDC_BUTTON_ATMX4;
+    return ids;
+}();
 constexpr double kFourImagesFx = 0.0199, kFourImagesFy = 0.0586;
 constexpr uint16_t kFourImagesBitmaps[6] = {203, 204, 205, 204, 206, 204};
 constexpr double kSideMarkerFx = 0.2973, kSideMarkerFy = 0.3148;
 constexpr COLORREF kSideMarkerColour = 0xFFFAE6;
 constexpr UINT kFourImagesTip = 4597;
 
-// Program words of the keys and the prompt once the unit took them.
-constexpr uint16_t kWordTmj = selection::CommandWord(selection::kGroupProgram, 0x01);
-constexpr uint16_t kWordTmjFour = selection::CommandWord(selection::kGroupProgram, 0x11);
-constexpr uint16_t kWordSinus = selection::CommandWord(selection::kGroupProgram, 0x02);
-constexpr uint16_t kWordCephalometry = selection::CommandWord(selection::kGroupProgram, 0x04);
-constexpr UINT kPromptTmj = 4006, kPromptTmjFour = 4007, kPromptSinus = 4016;
-
 constexpr UINT_PTR kSegmentTimer = 1;
 constexpr UINT kSegmentPromptDelayMs = 1000;
+
+const Key* FindToggle(int id) {
+    for (const Key& k : kToggles) {
+        if (k.id == id)
+            return &k;
+    }
+    return nullptr;
+}
+
+bool KeyLit(HWND page, int id) {
+    auto* key = selection::PageControl<controls::CAfficheur2Etats>(page, id);
+    return key && key->GetState() != 0;
+}
+
+// A rule of the segment combination (its word or its prompt) applied to the keys as they now look.
+using SegmentRule = uint16_t (*)(bool rightMolar, bool incisive, bool leftMolar);
+uint16_t OfLitSegments(HWND page, SegmentRule rule) {
+    return rule(KeyLit(page, IDC_BUTTON_MOLAIREDROITE), KeyLit(page, IDC_BUTTON_INCISIVE),
+                KeyLit(page, IDC_BUTTON_MOLAIREGAUCHE));
+}
+
+void StopSegmentTimer(CPage1& page) {
+    if (page.segmentTimer)
+        ::KillTimer(page.GetHwnd(), page.segmentTimer);
+    page.segmentTimer = 0;
+}
 
 } // namespace
 
@@ -73,57 +117,43 @@
 }
 
 bool CPage1::Lit(int id) const {
-    auto* key = selection::PageControl<controls::CAfficheur2Etats>(GetHwnd(), id);
-    return key && key->GetState() != 0;
+    return KeyLit(GetHwnd(), id);
 }
 
 bool CPage1::OnCommand(WPARAM wParam, LPARAM) {
     if (HIWORD(wParam) != BN_CLICKED)
         return false;
-    switch (LOWORD(wParam)) {
-    case IDC_BUTTON_ATMDROITE:
-    case IDC_BUTTON_ATMGAUCHE:
-        selection::SendPageCommand(Panel(), kWordTmj, kPromptTmj);
-        return true;
-    case IDC_BUTTON_ATMX4:
+    const int id = LOWORD(wParam);
+    if (id == IDC_BUTTON_ATMX4) {
         OnFourImages();
         return true;
-    case IDC_BUTTON_SINUS:
-        selection::SendPageCommand(Panel(), kWordSinus, kPromptSinus);
-        return true;
-    case IDC_CEPHALO:
-        selection::SendPageCommand(Panel(), kWordCephalometry, 0);
-        return true;
-    case IDC_BUTTON_INCISIVE:
-    case IDC_BUTTON_MOLAIREDROITE:
-    case IDC_BUTTON_MOLAIREGAUCHE:
+    }
+    const Key* key = FindToggle(id);
+    if (!key)
+        return false;
+    if (key->program.word != 0)
+        selection::SendPageCommand(Panel(), key->program.word, key->program.prompt);
+    else
         OnSegment();
-        return true;
-    default:
-        return false;
-    }
+    return true;
 }
 
 void CPage1::OnSegment() {
     // The pressed key has toggled itself: the word carries all three keys as they now look.
-    const uint16_t word =
-        selection::SegmentWord(Lit(IDC_BUTTON_MOLAIREDROITE), Lit(IDC_BUTTON_INCISIVE), Lit(IDC_BUTTON_MOLAIREGAUCHE));
+    const uint16_t word = OfLitSegments(GetHwnd(), selection::SegmentWord);
     if (!selection::SendPageCommand(Panel(), word, 0))
         return;
     // Each press within the delay starts it again, so one prompt names the final combination.
-    if (segmentTimer)
-        ::KillTimer(GetHwnd(), segmentTimer);
+    StopSegmentTimer(*this);
     segmentTimer = ::SetTimer(GetHwnd(), kSegmentTimer, kSegmentPromptDelayMs, nullptr);
 }
 
 void CPage1::OnTimer(UINT_PTR id) {
     if (id != kSegmentTimer)
         return;
-    ::KillTimer(GetHwnd(), kSegmentTimer);
-    segmentTimer = 0;
+    StopSegmentTimer(*this);
     // The keys as the unit accepted them, relit by the refresh.
-    const uint16_t prompt = selection::SegmentPrompt(Lit(IDC_BUTTON_MOLAIREDROITE), Lit(IDC_BUTTON_INCISIVE),
-                                                     Lit(IDC_BUTTON_MOLAIREGAUCHE));
+    const uint16_t prompt = OfLitSegments(GetHwnd(), selection::SegmentPrompt);
     if (prompt != 0 && Panel())
         Panel()->PlayVoicePrompt(prompt);
 }
@@ -131,7 +161,7 @@
 void CPage1::OnFourImages() {
     // Offered only while a TMJ program is selected, as the recap lights it.
     if (Lit(IDC_BUTTON_ATMGAUCHE) && !Lit(IDC_BUTTON_MOLAIREGAUCHE)) {
-        selection::SendPageCommand(Panel(), kWordTmjFour, kPromptTmjFour);
+        selection::SendPageCommand(Panel(), kTmjFour.word, kTmjFour.prompt);
         return;
     }
     if (auto* four = selection::PageControl<CBoutonRond>(GetHwnd(), IDC_BUTTON_ATMX4))
@@ -143,10 +173,7 @@
     // The four-image key is a key only while it offers something.
     if (over && over == GetItem(IDC_BUTTON_ATMX4) && !(Lit(IDC_BUTTON_ATMDROITE) && four && four->GetState() != 0))
         return selection::SetPageCursor(GetHwnd(), nullptr, {});
-    return selection::SetPageCursor(GetHwnd(), over,
-                                    {IDC_CEPHALO, IDC_BUTTON_INCISIVE, IDC_BUTTON_MOLAIREDROITE,
-                                     IDC_BUTTON_MOLAIREGAUCHE, IDC_BUTTON_SINUS, IDC_BUTTON_ATMDROITE,
-                                     IDC_BUTTON_ATMGAUCHE, IDC_BUTTON_ATMX4});
+    return selection::SetPageCursor(GetHwnd(), over, kCursorKeys);
 }
 
 INT_PTR CPage1::DialogProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -162,9 +189,7 @@
             ::SendMessageA(owner, kMsgPageCancel, 0, 0);
         return TRUE;
     case WM_DESTROY:
-        if (segmentTimer)
-            ::KillTimer(GetHwnd(), segmentTimer);
-        segmentTimer = 0;
+        StopSegmentTimer(*this);
         return CSelectionPage::DialogProc(msg, wParam, lParam);
     default:
         return CSelectionPage::DialogProc(msg, wParam, lParam);
